In the RunScan tests, the helper that drives a run throws away the printed text when the run ends by an exception. It also leaves the unread input of whatever ran before it. The luminosity-limit test therefore cannot tell whether the user was still asked about a new run, and the end-of-input tests have to set up their own console.

Both should be available to a test however a run ends, for a bare scan and for the whole dialogue. The early ends should be checked with them, including that an abandoned dialogue leaves an earlier report untouched.

The `run` helper of the `RunScan` fixture hands a test two things: the printed text as its return value and the unread input in `left_`. Both are produced after `runscan` returns. If `runscan` throws, the line that assigns `left_` is skipped and the local `out` is destroyed during unwinding. The comment in the helper even admits that the member keeps its old value in that case.

That is the wrong behaviour for this fixture, because ending by an exception is an ordinary outcome here. The luminosity limit throws `ProgramExit`, as does end of input during the scan or the dialogue. End of input at the new-run question throws `EndOfInput`. These ends deserve the closest look at what the user saw and which answers were consumed, and in each of them the helper supplies neither.

The consequence shows first in the luminosity-limit test. It calls `run("1", limitscan)`, catches the exception, checks the status and reads the report. It says nothing about the console. If `runscan` went on to ask "Enter 1 for new run:" and swallowed the `1` before passing the exception on, the test would still pass.

With those inputs the difference is concrete. Under the present helper, `left_` after the exception is the empty string it was constructed with, although `limitscan` reads nothing and the `1` is still waiting. A check on `left_` would fail for a reason that has nothing to do with the program. Once the helper records on the way out, `left_` is `1`, which is the truth, and the printed text can be searched for the question.

A second example shows the stale value more plainly. Suppose one test runs `"1 first"` with `writingscan` and then `"2 second"` with `limitscan`. The first run takes one token and leaves ` first`. The second throws, so today `left_` still reads ` first`, which is input from another run altogether. After the fix it reads `2 second`, because the second run consumed nothing.

The repair belongs in `run` itself. I put the recording into a small local lambda, `keep`, and call it both after a normal return and in a `catch (...)` that rethrows. Rethrowing with a bare `throw` keeps the exception's type and its status, so the tests that catch `ProgramExit` or expect `EndOfInput` see exactly what they see now. The text goes into a new member, `printed_`, since a return value cannot survive an exception. `run` still returns the text as well, so the tests that use the return value need no change.

I consider having `run` catch the exceptions and return a structure with the text, the rest of the input and an exit status. That would force every existing use to change, and it would blur the difference between `ProgramExit` and `EndOfInput`, which the tests rely on. A guard object that records in its destructor would also work, but it needs another type and does string copies while unwinding. The explicit catch is shorter and easier to read.

Clearing `left_` at the start of each run is a tempting smaller fix. It would remove the stale value but replace it with an empty string, which claims that all input was read. For the luminosity limit that is simply false, so the value has to be computed from the stream at the moment the run ends.

The guard around `tellg` has to stay. When the input is exhausted, `in_avail` is not positive and the result is the empty string. Only when characters remain is the position asked for. That matters more once the same expression runs on the exception path, because end of input is precisely the case where `tellg` gives -1, and a throwing `substr` there would replace the exception the test is waiting for.

The tests that build their own `istringstream`, `ostringstream` and `Console` do so for two reasons. Some need the text after an exception, and others drive `modeldialogue`, while `run` only knows `runscan`. Those two functions take the same parameters: a console, an entry state and a scan. So `run` can take the entry point as a third argument with `runscan` as its default, and those fixture tests can go through one helper instead of repeating the setup.

Once the complete dialogues go through `run`, their unread input comes for free, and I want to check it. In the dialogue test the last two scripted answers are the chemistry and the reply about a new run, so nothing should be left over. The same holds for the five chemistry cases, where the custom answer brings three extra numbers. A question that vanished from the dialogue might otherwise leave an answer behind without anyone noticing.

There is one more claim about early ends that nothing pins down. The test for end of input inside the dialogue says in a comment that an abandoned dialogue would leave an earlier report as it was, but it only checks that no file is created when none existed. I want a complete dialogue followed by one cut off after the answer `0`, with the report compared before and after. The cut-off run's own text must end with the end-of-input lines, whereas the complete run's text ends with the new-run question, so this also confirms that the recorded text belongs to the right run.

I keep the expectations modest where they depend on code outside these tests. For the luminosity limit I do not demand that nothing at all is printed. I only require that the new-run question is absent and the answer unread. That follows from the meaning of `ProgramExit`, which says that the run must end now and that everything to be said has been printed already.

The existing checks all remain: the exact console text when the scan runs out of input, the ending of the text at the new-run question, the statuses, and the report contents. Only the source of the text moves from a local stream to `printed_`. What the new cases must pin down is that text and unread input belong to the run that has just ended, whether it returned or threw, and that a complete run before it does not show through.

@@ -282,16 +282,31 @@
     fs::remove_all(dir_);
   }
 
-  std::string run(const std::string& input, ScanFunction scan) {
+  // Where a run starts: at runscan, with the star as it stands in s_, or at modeldialogue, which
+  // asks for the star first.
+  using Entry = void (*)(Console& console, EntryState& s, ScanFunction scan);
+
+  // Runs the entry on scripted answers and returns all that was printed. An exception that ends
+  // the run is passed on, but the printed text and the unread input are stored first, so a test
+  // that catches it can still look at both.
+  std::string run(const std::string& input, ScanFunction scan, Entry entry = runscan) {
     std::istringstream in(input);
     std::ostringstream out;
     Console console(in, out);
-    runscan(console, s_, scan);
-    // The position can be asked for only while input is left. Once the stream has hit its end,
-    // tellg gives -1, and cutting the string there would throw. When the run ends by an exception
-    // this line is not reached and the member keeps its old value.
-    left_ = in.rdbuf()->in_avail() > 0 ? in.str().substr(in.tellg()) : "";
-    return out.str();
+    const auto keep = [&] {
+      printed_ = out.str();
+      // The position can be asked for only while input is left. Once the stream has hit its end,
+      // tellg gives -1, and cutting the string there would throw.
+      left_ = in.rdbuf()->in_avail() > 0 ? in.str().substr(in.tellg()) : "";
+    };
+    try {
+      entry(console, s_, scan);
+    } catch (...) {
+      keep();
+      throw;
+    }
+    keep();
+    return printed_;
   }
 
   // Reads the file from disk through a stream of its own, so it shows only what the run has really
@@ -305,7 +320,8 @@
 
   fs::path home_, dir_;
   EntryState s_;
-  std::string left_;  // input the run did not read
+  std::string printed_;  // what the last run printed, also when an exception ended it
+  std::string left_;     // input that run did not read
 };
 
 struct ScanSeen {
@@ -393,35 +409,45 @@
   // The file is read after the exception has left the run, so the line must have reached the disk
   // on the way out.
   EXPECT_EQ(report(), "L/Lsun = 1.0e+08\n");
+  // The program is ending, so the question about a new run must not come any more, and the answer
+  // meant for it is still unread.
+  EXPECT_FALSE(has(printed_, "Enter 1 for new run:")) << printed_;
+  EXPECT_EQ(left_, "1");
+}
+
+// Two runs on one fixture: what the complete one printed and left unread must not be taken for
+// that of the one ended by an exception.
+TEST_F(RunScan, AnEarlyEndAfterACompleteRunShowsItsOwnTextAndInput) {
+  run("1 first", writingscan);
+  EXPECT_TRUE(has(printed_, "scanning\n")) << printed_;
+  EXPECT_EQ(left_, " first");
+  EXPECT_THROW(run("2 second", limitscan), ProgramExit);
+  EXPECT_FALSE(has(printed_, "scanning\n")) << printed_;
+  EXPECT_EQ(left_, "2 second");  // the stopped scan asks nothing, so nothing is taken
+  EXPECT_EQ(report(), "L/Lsun = 1.0e+08\n");
 }
 
 TEST_F(RunScan, EndOfInputDuringTheScanEndsTheProgramAsAFailure) {
-  std::istringstream in("");
-  std::ostringstream out;
-  Console console(in, out);
   try {
     // The scan's own question finds no input. The run must turn that into a program exit with
     // status 1, keeping the line already written to the report.
-    runscan(console, s_, askingscan);
+    run("", askingscan);
     FAIL() << "end of input during the scan did not end the program";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
   }
-  EXPECT_EQ(out.str(), "Enter 1 to proceed :\nEnd of input.\nExit MARIVOLT.\n");
+  EXPECT_EQ(printed_, "Enter 1 to proceed :\nEnd of input.\nExit MARIVOLT.\n");
   EXPECT_EQ(report(), "first step\n");
 }
 
 TEST_F(RunScan, EndOfInputAtTheNewRunQuestionIsLeftToTheMenu) {
-  std::istringstream in("");
-  std::ostringstream out;
-  Console console(in, out);
   seen = {};
   // Here the scan is over and its report named, so the end of input comes through as it is and is
   // not changed to a failure. Only the caller can tell that this is a normal place to stop.
-  EXPECT_THROW(runscan(console, s_, writingscan), EndOfInput);
+  EXPECT_THROW(run("", writingscan), EndOfInput);
   EXPECT_TRUE(
-      out.str().ends_with("ReportFile=marivolt.txt in MARIVOLT directory. Enter 1 for new run:"
-                          "\nEnd of input.\nExit MARIVOLT.\n"));
+      printed_.ends_with("ReportFile=marivolt.txt in MARIVOLT directory. Enter 1 for new run:"
+                         "\nEnd of input.\nExit MARIVOLT.\n"));
 }
 
 // The dialogue from its first question to the scan, with the state the scan starts from.
@@ -442,10 +468,7 @@
   };
   // The last two answers are the chemistry preset and the reply to the question about a new run.
   // The earlier ones describe the star, among them 8.7 light-years, magnitude -1.42 and type A 1.
-  std::istringstream in("1 8.7 Sirius_CMa 0 -1.42 2 A 1 8 1 1");
-  std::ostringstream out;
-  Console console(in, out);
-  modeldialogue(console, s_, capture);
+  run("1 8.7 Sirius_CMa 0 -1.42 2 A 1 8 1 1", capture, modeldialogue);
   EXPECT_EQ(start.lightyears, 8.7);
   EXPECT_EQ(start.scanscale, 1.0);
   EXPECT_EQ(start.percent, 5.0);
@@ -467,9 +490,10 @@
   EXPECT_EQ(start.real_xcno, 0.01121036);
   EXPECT_EQ(report(), "scanned\n");
   EXPECT_TRUE(
-      out.str().ends_with("\nStellar model entered.\n"
-                          "ReportFile=marivolt.txt in MARIVOLT directory. "
-                          "Enter 1 for new run:"));
+      printed_.ends_with("\nStellar model entered.\n"
+                         "ReportFile=marivolt.txt in MARIVOLT directory. "
+                         "Enter 1 for new run:"));
+  EXPECT_EQ(left_, "");  // every answer had its question
 }
 
 // The scan's result names the chemistry answered, not the default preset.
@@ -495,13 +519,12 @@
   // The fixture's state is used again for each case, so every dialogue must replace the chemistry
   // left by the one before, including the three numbers of the custom case.
   for (const Case& c : cases) {
-    std::istringstream in(std::string("1 8.7 Sirius_CMa 0 -1.42 2 A 1 8 ") + c.answers + " 1");
-    std::ostringstream out;
-    Console console(in, out);
     // Cleared before each run so that the result of the previous case can't pass for this one.
     named = {};
     named.preset = ChemistryPreset{};
-    modeldialogue(console, s_, scanned);
+    run(std::string("1 8.7 Sirius_CMa 0 -1.42 2 A 1 8 ") + c.answers + " 1", scanned,
+        modeldialogue);
+    EXPECT_EQ(left_, "") << c.answers;
     EXPECT_EQ(named.preset, c.preset) << c.answers;
     EXPECT_EQ(chemistryname(named.preset), chemistryname(c.preset)) << c.answers;
     EXPECT_EQ(named.x, c.x) << c.answers;
@@ -515,12 +538,9 @@
   for (const char* input :
        {"", "1 8.7", "1 8.7 Sun 0 -26.74 2 G 2 8", "1 8.7 Sun 0 -26.74 1 5770 3",
         "1 8.7 Sun 0 -26.74 1 5770 3 0.7 0.28"}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    Console console(in, out);
     seen = {};
     try {
-      modeldialogue(console, s_, writingscan);
+      run(input, writingscan, modeldialogue);
       ADD_FAILURE() << "no end for " << input;
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 1) << input;
@@ -529,8 +549,21 @@
     // The report is opened only once the dialogue is complete, so an abandoned one creates no file
     // and would leave an earlier report as it was.
     EXPECT_FALSE(fs::exists("marivolt.txt")) << input;
-    EXPECT_TRUE(out.str().ends_with("\nEnd of input.\nExit MARIVOLT.\n")) << input;
-  }
+    EXPECT_TRUE(printed_.ends_with("\nEnd of input.\nExit MARIVOLT.\n")) << input;
+  }
+}
+
+TEST_F(RunScan, AnAbandonedDialogueKeepsTheEarlierReport) {
+  run("1 8.7 Sirius_CMa 0 -1.42 2 A 1 8 1 1", writingscan, modeldialogue);
+  EXPECT_TRUE(printed_.ends_with("Enter 1 for new run:")) << printed_;
+  const std::string earlier = report();
+  EXPECT_TRUE(has(earlier, "Starname=Sun, models=20")) << earlier;
+  // The second dialogue stops in the middle of the star, long before its report would be opened.
+  seen = {};
+  EXPECT_THROW(run("1 8.7 Sirius_CMa 0", writingscan, modeldialogue), ProgramExit);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(printed_.ends_with("\nEnd of input.\nExit MARIVOLT.\n")) << printed_;
+  EXPECT_EQ(report(), earlier);
 }
 
 }  // namespace
